On SQLite, a refused row can be misreported or go unnoticed. If the INSERT cannot be prepared, every later row of that writer fails too, with whatever message the connection holds by then. If a value cannot be bound, such as an overlong text, the row is still written without it and gets a key. The writer also always answers that its newest row was not refused.

Each refused row should carry the error of its own cause, a failed preparation should be tried again with the next row, and a value the engine rejects should refuse the row and name the column. Otherwise the catalogue silently loses data.

The writer has three ways to lose a row: the INSERT may fail to prepare, a value may fail to bind, or the step may fail. At present only the step is handled properly. `fail` runs straight after `sqlite3_step`, so the message and the extended code it reads from the handle belong to that row. The other two failures are either reported late or not noticed.

Preparation happens in the constructor, and a failure there only leaves `m_statement` null. The error itself is not kept; the comment says it is reported at the first row. When `append` finds the null pointer it calls `fail`, which reads `sqlite3_errmsg` at that moment. That text belongs to the most recent call on the handle, and the same connection also serves the other statements of the Database.

Take a table that does not exist. The constructor's prepare gives "no such table" with code 1. If the first row follows at once, its report is right. If a successful SELECT then runs on the connection before the second row, the second row's report reads "not an error" with code 0. An `ErrorObject` whose `Number` is 0 means no error, so such a report is probably worse than a vague one: code that checks the number could take the failure for a success.

The null pointer is also permanent. Nothing in `append` prepares the statement again, so if the schema was locked for a moment when the writer was made, each row given to that writer afterwards is refused, even once the lock has gone. With the new code the same missing table gives "no such table" for both rows, because each of them prepares and fails for itself, and if the table exists by the third row, that row is written.

Binding has the opposite fault: it says nothing. `bind` returns void and discards the result codes. With SQLite's default length limit of 1,000,000,000 bytes, a text of 1,000,000,001 bytes makes `sqlite3_bind_text` return SQLITE_TOOBIG. The loop carries on and the step inserts the row with that parameter in practice NULL. The caller gets an ordinary key and the log gets its "OK::" line. If the column is NOT NULL, the row does fail, but with a constraint message that points away from the real cause.

The cast `int(v.text.size())` adds a rarer variant. A text of 4,294,967,301 bytes becomes a length of 5, so the bind succeeds and five bytes are stored. I use `sqlite3_bind_text64` with the full size instead, so the engine sees the true length and refuses the value. Ordinary texts bind the same bytes as before, still with `SQLITE_STATIC`, because the value outlives the step.

For preparation I considered saving the error in the constructor and replaying it for each row. That would fix the message, but the writer would stay dead and would repeat an error that may no longer be true. Preparing inside `append` whenever there is no statement solves both problems, and no stored error is needed. The cost is one parse per refused row while the cause lasts; once a prepare succeeds, the statement is kept and preparation costs the hot path only the null check it already has.

For binding, `bind` returns the engine's code and `append` stops at the first value that is not accepted, before any step. The row is refused as a whole, because a key handed out for a row with a missing value is exactly the silent loss I want to remove. The report names the column, since the engine's text alone ("string or blob too big") does not say which of several texts was at fault. The column names come from the target, so the writer keeps a copy of that list. Preparation and step failures keep the wording "Unable to append the row".

A refused bind needs no reset, because the statement has not been stepped since its last one. The parameters already bound may still point at the refused row's texts, but nothing runs the statement before the next `append`, which binds each column it is given again. That is the same position the writer is in after a successful row.

I split `fail` in two. `engineError` reads the message and code, and `refuse` does the batch check and the report. The split lets the step branch take the error first, then reset the statement, and only then report. Reporting reaches the database's failure watch, which is outside code. If a watch closed the connection, the appender would probably release this writer, and a reset after the report would then touch a finalized statement. With the reset done first, `refuse` uses no member once `reportFailure` returns.

The batch rule stays as it is: if a batch is open and the handle is back in autocommit, the engine has ended the transaction and `batchBroken` is set. A refused bind does not end a transaction, so the batch stays usable and the next row can be written. That matches the promise that a row the engine refuses fails alone. A step that fails because the disk is full still marks the batch lost.

`lastFailed` is the last piece. `RowAppender::Writer` defines it as whether the newest row given to `append()` was refused, and the appender copies the answer into its own state, yet this writer always says false. I set a flag to true once the row has its number and clear it just before the key is returned. That way each early return counts as a refusal, including the one for a lost batch, and a future branch cannot forget to set it. The initial value is false, as it is today for a writer that has had no row.

Tests can reach most of this without huge data. One test can append to a missing table, run an unrelated SELECT, append again and expect the missing-table message both times, then create the table and expect a key from the next row. Another can lower the length limit on the handle with `sqlite3_limit`, append a text over it, and expect 0, a report naming the column and no row in the table. The same test should then append a short text in the same batch and expect a key. `lastRowFailed()` is worth checking after both a refused and an accepted row, also after a `flush()`. I would leave the lengths beyond 32 bits to review, since a test for them needs gigabytes of memory.

@@ -1,6 +1,7 @@
 // Rows into an SQLite table through one INSERT prepared on the connection's
-// own handle: no per-row parsing, no value conversions beyond the binding,
-// the key from the connection.
+// own handle with the first row and kept: no parsing for the rows that follow,
+// no value conversions beyond the binding, the key from the connection. A row
+// the engine does not take is refused with the error of the call that failed.
 #include "engine/DatabaseImpl.h"
 #include "engine/RowWriter.h"
 
@@ -31,19 +32,15 @@
            marks.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
-// Writes each row the moment it is appended and holds nothing back, which is why flush, holdsRows,
-// discard and lastFailed have nothing to do.
+// Writes each row the moment it is appended and holds nothing back, which is why flush, holdsRows
+// and discard have nothing to do. A row is refused when the statement cannot be prepared, when one
+// of its values cannot be bound or when the step fails.
 class SqliteRowWriter : public RowAppender::Writer {
 public:
-    // Prepared once with SQLITE_PREPARE_PERSISTENT because the statement is reused for every row.
-    // A failed prepare leaves m_statement null, and each append then reports through fail.
+    // Prepares nothing yet: append does, where a failure has a row to be reported with.
     SqliteRowWriter(Database& db, sqlite3* handle, const RowTarget& target)
-        : m_db(db), m_handle(handle), m_routine(target.routine), m_sql(insertSql(target)) {
-        const QByteArray sql = m_sql.toUtf8();
-        if (sqlite3_prepare_v3(handle, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                               &m_statement, nullptr) != SQLITE_OK)
-            m_statement = nullptr; // reported at the first row
-    }
+        : m_db(db), m_handle(handle), m_routine(target.routine), m_columns(target.columns),
+          m_sql(insertSql(target)) {}
     ~SqliteRowWriter() override { sqlite3_finalize(m_statement); }
 
     // Each row takes a new number from the database's shared statement counter and is logged
@@ -52,6 +49,7 @@
     qint64 append(const std::vector<RowAppender::Value>& row) override {
         DatabaseInternals::Impl& d = DatabaseInternals::impl(m_db);
         const qint32 n = ++d.statementCounter;
+        m_lastFailed = true; // until the row is written
         DatabaseInternals::writeSqlLog(m_db, m_routine, m_sql, n);
         // Once a failure has ended the open batch's transaction, further rows are refused with
         // kErrorBatchLost and are not written.
@@ -61,57 +59,77 @@
                 QStringLiteral("The transaction of the open batch was lost"), m_routine, m_sql, n);
             return 0;
         }
-        if (!m_statement)
-            return fail(n);
-        // SQLite placeholders are 1-based, so row[0] binds to index 1.
-        for (size_t i = 0; i < row.size(); ++i)
-            bind(int(i) + 1, row[i]);
+        if (!m_statement && !prepare())
+            return refuse(engineError(QStringLiteral("Unable to append the row")), n);
+        // SQLite placeholders are 1-based, so row[0] binds to index 1. A value that cannot be
+        // bound refuses the row, which would otherwise be written without it.
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (bind(int(i) + 1, row[i]) != SQLITE_OK)
+                return refuse(engineError(QStringLiteral("Unable to bind the value of column ") +
+                                          m_columns.value(qsizetype(i))),
+                              n);
+        }
         if (sqlite3_step(m_statement) != SQLITE_DONE) {
-            fail(n); // reads the engine's message before the reset clears it
+            // The error is read first; the reset comes before the report, which runs the
+            // failure watch.
+            const QSqlError error = engineError(QStringLiteral("Unable to append the row"));
             sqlite3_reset(m_statement);
-            return 0;
+            return refuse(error, n);
         }
         // The reset lets the same prepared statement run the next row; each append rebinds every
         // column it is given.
         sqlite3_reset(m_statement);
         DatabaseInternals::writeSqlLog(m_db, m_routine, QStringLiteral("OK::") + m_sql, n);
+        m_lastFailed = false;
         return sqlite3_last_insert_rowid(m_handle);
     }
 
     bool flush() override { return true; }
     bool holdsRows() const override { return false; }
     void discard() override {}
-    bool lastFailed() const override { return false; }
+    bool lastFailed() const override { return m_lastFailed; }
 
 private:
+    // Prepared with SQLITE_PREPARE_PERSISTENT because the statement is reused for the rows that
+    // follow. A failure leaves m_statement null, so the next row tries again: a lock may be gone
+    // or a table created by then.
+    bool prepare() {
+        const QByteArray sql = m_sql.toUtf8();
+        return sqlite3_prepare_v3(m_handle, sql.constData(), int(sql.size()),
+                                  SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr) == SQLITE_OK;
+    }
+
     // Int and Double bind natively and Text binds its bytes with an explicit length. Any other
-    // kind binds NULL.
-    void bind(int index, const RowAppender::Value& v) {
+    // kind binds NULL. The result is the engine's code, SQLITE_OK when the value was taken.
+    int bind(int index, const RowAppender::Value& v) {
         switch (v.kind) {
         case RowAppender::Kind::Int:
-            sqlite3_bind_int64(m_statement, index, v.integer);
-            break;
+            return sqlite3_bind_int64(m_statement, index, v.integer);
         case RowAppender::Kind::Double:
-            sqlite3_bind_double(m_statement, index, v.real);
-            break;
+            return sqlite3_bind_double(m_statement, index, v.real);
         case RowAppender::Kind::Text:
-            // The value lives in the appender until the step is done.
-            sqlite3_bind_text(m_statement, index, v.text.constData(), int(v.text.size()),
-                              SQLITE_STATIC);
-            break;
+            // The value lives in the appender until the step is done. The 64-bit length lets the
+            // engine refuse a text that is too long instead of storing a part of it.
+            return sqlite3_bind_text64(m_statement, index, v.text.constData(),
+                                       sqlite3_uint64(v.text.size()), SQLITE_STATIC, SQLITE_UTF8);
         default:
-            sqlite3_bind_null(m_statement, index);
+            return sqlite3_bind_null(m_statement, index);
         }
     }
 
-    // Builds the error from the handle's current message and extended code, so it has to run
-    // before any reset. Inside a batch, sqlite3_get_autocommit returning true means the engine has
-    // already ended the transaction, so the batch is marked broken and later rows are refused.
-    qint64 fail(qint32 n) {
+    // The handle's current message and extended code under the given summary. It has to run right
+    // after the call that failed, because the next call on the handle may replace both.
+    QSqlError engineError(const QString& summary) const {
+        return QSqlError(summary, QString::fromUtf8(sqlite3_errmsg(m_handle)),
+                         QSqlError::StatementError,
+                         QString::number(sqlite3_extended_errcode(m_handle)));
+    }
+
+    // Reports the error of statement n and gives 0, the key of a refused row. Inside a batch,
+    // sqlite3_get_autocommit returning true means the engine has already ended the transaction,
+    // so the batch is marked broken and later rows are refused.
+    qint64 refuse(const QSqlError& error, qint32 n) {
         DatabaseInternals::Impl& d = DatabaseInternals::impl(m_db);
-        const QSqlError error(
-            QStringLiteral("Unable to append the row"), QString::fromUtf8(sqlite3_errmsg(m_handle)),
-            QSqlError::StatementError, QString::number(sqlite3_extended_errcode(m_handle)));
         // Disk full, I/O errors and the like end the whole transaction.
         if (d.batchDepth > 0 && sqlite3_get_autocommit(m_handle))
             d.batchBroken = true;
@@ -122,8 +140,10 @@
     Database& m_db;
     sqlite3* m_handle;
     QString m_routine;
+    QStringList m_columns; // named when a value cannot be bound
     QString m_sql;
-    sqlite3_stmt* m_statement = nullptr;
+    sqlite3_stmt* m_statement = nullptr; // null until a prepare succeeds
+    bool m_lastFailed = false;
 };
 
 } // namespace
